The piece plan's tests check held pieces, the window and the text of the kept list separately. None of them stops a run midway and takes it up again from the list it left, although that is what the list is for. A resume could therefore fetch the wrong bytes, or never reach the end, with these tests still green.

Please cover a stopped and resumed run up to completion, with exact byte ranges. Also pin down the ranges of pieces that were not held, a plan waiting on its window, a partly fetched piece staying out of the record, and a list naming the last piece.

The kept list exists so that a later run can continue an earlier one, and that continuation is what the tests leave out. The list test finishes a handful of pieces by hand, compares the text "0-2,5,7-8" and parses it back into numbers. The held test calls `holdPiece` with literal indexes. No test passes the output of one plan through `parsePieceList` and `holdPiece` into a second plan, so the agreement between the two ends is assumed.

That agreement matters because the two mistakes it could hide are expensive ones. If a held piece comes back with the wrong `kept`, bytes already on disk are fetched again, or bytes that are missing are treated as present. If a held piece is counted badly when it is finished, `done()` may never become true, or may become true too early. Both show when a resumed plan is followed to its end.

The held test also has a smaller gap. It takes five pieces and checks that there are five, but compares the ranges of `pieces[0]`, `pieces[1]` and `pieces[4]` only. Pieces 2 and 3 are taken and never looked at. They are the interesting ones, because they are not held and do not start at offset 0. For piece 0 a `kept` of 0 is right whether it was set to the start of the piece or merely left at zero, so the present checks cannot tell those two cases apart.

With a total of 450 and pieces of 100, piece 2 should be {200, 200, 300} as next, kept and end: nothing is on disk and 100 bytes are to be fetched. If it came out as {200, 0, 300}, the present lines would still pass, since neither piece 2 nor piece 3 is compared. Comparing the whole list of ranges in one expectation catches that, and it also covers the count, so the separate size assertion and the local `span` lambda are no longer needed.

For the resume itself I want a scenario small enough to verify by hand. I use the same 450 bytes in pieces of 100, with a window of 2. The first run takes 0 and 1, finishes them in the order 1, 0, reports 200 bytes hashed, and takes 2 and 3. Only 3 finishes before the run stops. The list is then "0-1,3" and the whole bytes are 300. A hole in the middle is the case worth having, because a list that is one unbroken range would not show whether a missing piece between two held ones is fetched.

The second plan gets nothing but that text. After its pieces are held, it should give the same list back, so that a second interruption right after the start loses nothing. Followed to the end, it should hand out {0, 100, 100}, {100, 200, 200}, {200, 200, 300}, {300, 400, 400} and {400, 400, 450}. Pieces 0, 1 and 3 have `kept` equal to `end` and only need hashing, while pieces 2 and 4 leave 150 bytes to fetch. Today no expectation in the file states that result.

Following a plan to its end needs a loop: take what the window allows, finish it, move the hash forward, and repeat until nothing more is handed out. I could write the three rounds out in the test, but the steps would bury the expectation. A helper that returns the pieces it was given keeps the test to one comparison. It finishes each batch from the last piece to the first, since connections may overtake each other and the plan should not depend on the order. It stops on an empty batch, so a plan that wrongly stops handing out pieces makes the test fail instead of hang.

I considered having the helper also check that the ranges join up without gaps. Literal ranges in the test say the same thing more plainly, and a failure then prints the expected and actual values side by side, so I keep the helper free of expectations.

The window test has a related gap. After pieces 1 and 2 are finished ahead of the hash, `take()` yields nothing, and that is checked. An empty `take()` can mean either that a piece is waiting for the window or that no piece is left, and `nothingLeft()` is what distinguishes them. A connection that mistook the first for the second would probably quit too early. At that point piece 3 still waits, so `nothingLeft()` must be false, and one expectation there is enough.

In the test for a piece given back, piece 0 comes back with 40 bytes done. The record lists only whole pieces, so it must be empty at that moment and `wholeBytes()` must be 0. If the partial piece slipped into the list, a resume would take 60 missing bytes for present. The present lines check `next` and `kept` of that piece but say nothing about the record.

The parser's upper bound is checked from one side only. "10" and "0-10" are refused for ten pieces, but the accepted list stops at 8, so a parser that wrongly refused 9 would pass. A list such as "0-3,9" must be read, because the last piece can well finish early, and refusing it would probably discard the whole record.

All of this stays within what the header promises: pieces come lowest offset first, [next, kept) is on disk, [kept, end) is fetched, and the list names whole pieces. I leave out cases it does not settle, such as finishing a piece twice or what `done()` says when every piece is held but not yet hashed. The vectors, strings and fixed-width integers that the tests use are best included directly as well, instead of relying on the header to bring them in.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brelvix::download {
 namespace {
+
+using Span = std::vector<std::int64_t>;  // a piece as {next, kept, end}
+
+std::vector<Span> spansOf(const std::vector<Piece>& pieces) {
+  std::vector<Span> out;
+  for (const Piece& piece : pieces) out.push_back({piece.next, piece.kept, piece.end});
+  return out;
+}
+
+std::vector<Piece> takePieces(PiecePlan& plan) {
+  std::vector<Piece> out;
+  while (auto piece = plan.take()) out.push_back(*piece);
+  return out;
+}
+
+// Takes, finishes and hashes one window after another until nothing more is handed out; within
+// a window the last piece finishes first. Returns the pieces in the order they were taken.
+std::vector<Piece> runToTheEnd(PiecePlan& plan) {
+  std::vector<Piece> out;
+  for (auto batch = takePieces(plan); !batch.empty(); batch = takePieces(plan)) {
+    for (auto piece = batch.rbegin(); piece != batch.rend(); ++piece) plan.finish(piece->index);
+    plan.hashedUpTo(batch.back().end);
+    out.insert(out.end(), batch.begin(), batch.end());
+  }
+  return out;
+}
 
 std::vector<int> takeAll(PiecePlan& plan) {
   std::vector<int> out;
@@ -23,6 +52,7 @@
   // Finished pieces ahead of the hash do not move the window: only hashing does.
   plan.finish(1);
   plan.finish(2);
+  EXPECT_FALSE(plan.nothingLeft());  // piece 3 still waits for the window
   EXPECT_FALSE(plan.take());
   plan.hashedUpTo(99);
   EXPECT_FALSE(plan.take());
@@ -53,6 +83,8 @@
   EXPECT_EQ(again->index, 0);
   EXPECT_EQ(again->next, 40);
   EXPECT_EQ(again->kept, 40);  // nothing of it is to be read from disk
+  EXPECT_EQ(plan.finishedList(), "");  // and a part of a piece is not in the record
+  EXPECT_EQ(plan.wholeBytes(), 0);
   EXPECT_FALSE(plan.nothingLeft());
   EXPECT_EQ(takeAll(plan), (std::vector<int>{2, 3}));
   EXPECT_TRUE(plan.nothingLeft());
@@ -65,13 +97,9 @@
   PiecePlan plan(450, 100, 8);
   plan.holdPiece(1);  // kept whole by an earlier run
   plan.holdPiece(4);  // the short last piece
-  std::vector<Piece> pieces;
-  while (auto piece = plan.take()) pieces.push_back(*piece);
-  ASSERT_EQ(pieces.size(), 5u);
-  auto span = [](const Piece& p) { return std::vector<std::int64_t>{p.next, p.kept, p.end}; };
-  EXPECT_EQ(span(pieces[0]), (std::vector<std::int64_t>{0, 0, 100}));
-  EXPECT_EQ(span(pieces[1]), (std::vector<std::int64_t>{100, 200, 200}));
-  EXPECT_EQ(span(pieces[4]), (std::vector<std::int64_t>{400, 450, 450}));
+  EXPECT_EQ(spansOf(takePieces(plan)),
+            (std::vector<Span>{
+                {0, 0, 100}, {100, 200, 200}, {200, 200, 300}, {300, 300, 400}, {400, 450, 450}}));
   // Held pieces stay in the record while they wait to be hashed.
   EXPECT_EQ(plan.finishedList(), "1,4");
   EXPECT_EQ(plan.wholeBytes(), 150);
@@ -90,12 +118,40 @@
   EXPECT_FALSE(splittable(kMax, 1));
 }
 
+TEST(PiecePlanTest, AStoppedRunIsTakenUpFromItsKeptList) {
+  PiecePlan stopped(450, 100, 2);
+  EXPECT_EQ(takeAll(stopped), (std::vector<int>{0, 1}));
+  stopped.finish(1);
+  stopped.finish(0);
+  stopped.hashedUpTo(200);
+  EXPECT_EQ(takeAll(stopped), (std::vector<int>{2, 3}));
+  stopped.finish(3);  // piece 2 is still on its way when the run stops
+  const std::string kept = stopped.finishedList();
+  EXPECT_EQ(kept, "0-1,3");
+  EXPECT_EQ(stopped.wholeBytes(), 300);
+
+  PiecePlan resumed(450, 100, 2);
+  auto held = parsePieceList(kept, resumed.pieces());
+  ASSERT_TRUE(held);
+  for (int index : *held) resumed.holdPiece(index);
+  EXPECT_EQ(resumed.finishedList(), kept);
+  EXPECT_FALSE(resumed.done());
+  // Only pieces 2 and 4 have bytes to fetch; the others are read back for the hash.
+  EXPECT_EQ(spansOf(runToTheEnd(resumed)),
+            (std::vector<Span>{
+                {0, 100, 100}, {100, 200, 200}, {200, 200, 300}, {300, 400, 400}, {400, 400, 450}}));
+  EXPECT_TRUE(resumed.done());
+  EXPECT_EQ(resumed.finishedList(), "0-4");
+  EXPECT_EQ(resumed.wholeBytes(), resumed.total());
+}
+
 TEST(PiecePlanTest, TheKeptListReadsBackAndMalformedOnesAreRefused) {
   PiecePlan plan(1000, 100, 10);
   for (int i : {0, 1, 2, 5, 7, 8}) plan.finish(i);
   EXPECT_EQ(plan.finishedList(), "0-2,5,7-8");
   EXPECT_EQ(parsePieceList(plan.finishedList(), 10), (std::vector<int>{0, 1, 2, 5, 7, 8}));
   EXPECT_EQ(parsePieceList("", 10), std::vector<int>{});
+  EXPECT_EQ(parsePieceList("0-3,9", 10), (std::vector<int>{0, 1, 2, 3, 9}));  // 9 is the last
   for (const char* bad : {"10", "3-1", "1,,2", "a", "-1", "1-", "0-10", "2 3"}) {
     EXPECT_FALSE(parsePieceList(bad, 10)) << bad;
   }
